The crawl reports whether it read every page it found or stopped at the page limit, but the page-limit test ignores that answer and compares only the delivered pages. A caller relying on it could wrongly present a cut-off crawl as complete. The tests should pin down the answer both for crawls that the limit cuts short and for one that finishes below it.

`SiteWalker::crawl` returns a bool: true when the crawl read every page it found, false when it stopped at `maxPages`. The test that sets `limits.maxPages = 5` calls `walker.crawl(url("/slow/0"), into(walk))` as a bare statement and then compares only `walk.names`. If `crawl` returned true there, the test would still pass, because the five names from `/slow/0` to `/slow/4` would be the same. The page list proves that the limit held, but not that the caller is told about it.

The smallest remedy is to wrap that call in `EXPECT_FALSE`. The crawl runs exactly as before, and the name comparison stays. A false result alone is weak evidence, though, since a function that always returned false would satisfy it. I therefore also want a case that ends in true, on the same site as cases that end in false, so that the limit is the only thing that differs. The page server could serve such a case, but its pages are defined elsewhere. `TableFetcher` lets the test state the whole site in a few lines, so a reader can count the pages.

The small site has a home page that links to `/a` and `/b`, an `/a` that links back to the home page, and an empty `/b`. Its robots.txt answers 404, which the robots cases already treat as permission to crawl. With `maxPages` at 1, the sink should receive only the home page and `crawl` should return false. At 2 it should receive the home page and `/a`, again with false, because the home page has already named `/b`. At 10 it should receive all three pages and return true. The link back from `/a` matters in that last case: an address that has already been visited must neither be delivered again nor count as a page left unread.

Each case needs its own `SiteWalker`, because a walker fetches each address only once and a shared one would deliver nothing in the second round. The expected names are the first `maxPages` entries of the full list, so `mid(0, c.maxPages)` covers all three limits, including the 10 that exceeds the list. The limit goes into the failure messages so that a failing row can be identified.

I leave out two situations on purpose. A limit of exactly 3 would both read every page and reach `maxPages`, and the documented wording can be read either way, so a check there would settle a question that belongs to the interface. The second crawl in the page-limit test, which starts at the already visited `/slow/1`, has the same kind of doubt, so I do not assert its result. The comment at the top of the file says what the `TableFetcher` group shows, so it has to mention the page limit as well. Only tests and that comment are affected; the walker's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * read back what the server saw (the paths asked for, the most requests at once) through the same
  * fetcher. A second group drives SiteWalker with TableFetcher, which answers by exact address, to
  * show how the robots.txt answer and a start that redirects to another origin decide what is
- * crawled.
+ * crawled, and that crawl's return value tells whether the page limit left pages unread.
  */
 #include "net/curlpagefetcher.h"
 #include "net/sitewalker.h"
@@ -117,7 +117,7 @@
     limits.maxPages = 5;
     SiteWalker walker(fetcher, limits);
     Walk walk;
-    walker.crawl(url("/slow/0"), into(walk));
+    EXPECT_FALSE(walker.crawl(url("/slow/0"), into(walk))) << "the limit left pages unread";
     EXPECT_EQ(walk.names, QStringList({"/slow/0", "/slow/1", "/slow/2", "/slow/3", "/slow/4"}));
 
     // A second start on the same site takes only what the first left.
@@ -337,4 +337,32 @@
     EXPECT_TRUE(walker.problems().isEmpty()) << walker.problems().join('\n').toStdString();
 }
 
+TEST(SiteWalkerLimits, CrawlTellsWhetherItReadEveryPageItFound) {
+    const QStringList site({"http://site.example/", "http://site.example/a", "http://site.example/b"});
+    TableFetcher fetcher;
+    fetcher.answers.insert("http://site.example/robots.txt",
+                           answer(404, "", "http://site.example/robots.txt"));
+    fetcher.answers.insert(site[0], answer(200, "<a href=/a>a</a><a href=/b>b</a>", "http://site.example/"));
+    // The link back to the start is no page left unread.
+    fetcher.answers.insert(site[1], answer(200, "<a href=/>home</a>", "http://site.example/a"));
+    fetcher.answers.insert(site[2], answer(200, "", "http://site.example/b"));
+
+    struct Case {
+        int maxPages;
+        bool readAll;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {10, true}};
+    for (const Case& c : cases) {
+        SiteWalker::Limits limits;
+        limits.maxPages = c.maxPages;
+        // A fresh walker each time, because one walker fetches each address only once.
+        SiteWalker walker(fetcher, limits);
+        QStringList pages;
+        const bool readAll =
+            walker.crawl(site[0], [&pages](WalkedPage&& page) { pages << page.name; });
+        EXPECT_EQ(readAll, c.readAll) << "at most " << c.maxPages;
+        EXPECT_EQ(pages, site.mid(0, c.maxPages)) << "at most " << c.maxPages;
+    }
+}
+
 } // namespace
